The Type field can be set by name or by code. A name such as Computer leaves the device where it is, on the floor or in the Discovered/Misc window. To move a device between the two as text, a script has to give a number and know that the window adds 1000 to the floor code.

Let users say the placement in words: Floor or Discovered before a type name, or alone to move the device and keep its type. Upper and lower case are alike. If the type after the word is wrong, the refusal should say what belongs there. Plain names and codes keep working as they do.

A device's Type holds two facts in one number: what the device is, and whether it stands on the floor or waits in the Discovered/Misc window. The window adds DeviceType::discoveredOffset, which is 1000, to the floor code. typeFrom() accepts a name or a code for this number. A name says only what the device is, so the function adds the offset back when the current value is above discoveredOffset. A code is stored as given, so it decides both facts at once.

That leaves the placement without any wording of its own. Somebody who wants to send a computer to the window has to write 1002, and somebody who wants to bring a switch onto the floor has to write 5. Both numbers depend on knowing the floor codes and the offset. All other users of the field can say "Computer", so the numeric form is awkward exactly where the intention is simplest: move this device and leave the rest alone.

I want two words, Floor and Discovered, that can stand before a type name or on their own. A small table pairs each word with the offset it stands for, 0 or discoveredOffset, next to the names of the states. placementOf() compares the first word of the text with that table through equalIgnoringCase(), so "discovered" and "Discovered" are the same, as "on" and "On" already are for State.

One alternative is to change what a plain name means, so that "Computer" always gives 2. That would silently pull devices out of the window for everybody who corrects a type by name today, so I leave that rule alone. Another is a separate field for the placement, but there is no such member in the record; it would be a second name for part of Type, and a change to one would alter the other. Keeping the words inside Type's own text matches how the number is built.

The order in typeFrom() matters. The plain name is tried first, then a placement, then a code. A text that is a type name by itself therefore gives the result it gives now, whatever words the table holds. Codes start with a digit or a minus sign, so they can never match a placement word, and they reach the same check as before: positive and known to typeName().

Take a switch on the floor, Type 5, and the text "Discovered Computer". Under the present lines typeFromName() should find no such name and answer 0, numberFrom() cannot read the text as a number, and the result is nullopt, so the value is refused. Under the new lines placementOf() finds Discovered, the rest names floor code 2, and the result is 2 + 1000 = 1002. For a switch in the window, Type 1005, the text "Floor" is refused today. With the change floorCode() gives 5, the offset of Floor is 0, and the device becomes a switch on the floor.

The word alone needs a type to keep. A record whose Type is 0, or negative because it carries shared settings, has none, and adding 1000 to such a number would produce nonsense. placedTypeFrom() therefore asks typeName() about the floor code before it adds the offset, and returns nullopt when the name is empty. The same check catches an unknown name after the word, because typeFromName() answers 0 for it. Giving the placement that the device already has simply yields the same number again.

I keep the parsing strict. Exactly one blank separates the word from the name, and whatever follows that blank has to be a type name. "Discovered " with nothing after the blank is thus refused instead of being read as the word alone, and "Discovered 2" is refused too. The code already says the placement, so a word in front of a code could contradict it, as "Floor 1002" would.

The refusal deserves its own sentence for these texts. Somebody who writes "Discovered Toaster" has the placement right and the type wrong, and somebody who writes "Discovered 2" may know that 2 alone works. refusal() therefore tells them to give the name of a device type after the placement. It does so only when the field's kind is Type and the text begins with one of the two words. Any other refused text still gets expectation(field.kind), so the existing messages keep their wording. The comments on typeFrom() and in assignNumber() also have to mention the words, since the current value now serves two purposes.

The command line also sets a field on a record called wanted and compares it with the device through sameField(), so the words probably become usable for selecting devices there as well; that still has to be checked. Tests should pin down both words with a name and alone, from 5 and from 1005, in mixed case. They should also cover "Discovered" on a record with Type 0, "Discovered 2", and the trailing blank, each with the Type left as it was. One more check should confirm that "Computer" on 1005 still gives 1002.

@@ -4,6 +4,7 @@
  * set. The public functions walk that table to find a field by name, render its value as text,
  * compare or copy it between records, and parse text into it. Member-pointer fields are handled
  * through std::get_if; Position, RuleStamps and ReminderDate are dispatched by kind.
+ * The text for a Type may say the placement too: Floor or Discovered, before a type name or alone.
  * setFieldValue() returns nothing on success and a message on refusal, leaving the field as it
  * was.
  */
@@ -59,6 +60,27 @@
 // The index is the number that stateFrom() stores and numberValue() shows by name.
 constexpr std::array<std::string_view, 3> stateNames{"Def", "On", "Off"};
 
+/// A word for where a device stands, and what its Type carries there on top of the floor code.
+struct Placement {
+    std::string_view word;
+    std::int32_t offset = 0;
+};
+
+constexpr std::array<Placement, 2> placements{{
+    {"Floor", 0},
+    {"Discovered", DeviceType::discoveredOffset},
+}};
+
+/// The placement that the first word of `text` names, ignoring case; null when it names none.
+const Placement* placementOf(std::string_view text) {
+    // Without a blank the whole text is the word.
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (const Placement& placement : placements)
+        if (equalIgnoringCase(word, placement.word))
+            return &placement;
+    return nullptr;
+}
+
 std::optional<std::int32_t> numberFrom(std::string_view text) {
     std::int32_t number = 0;
     // from_chars accepts no blank or '+', and the whole text must be used: "", " 5" and "5x" fail,
@@ -82,12 +104,27 @@
     return numberFrom(text, DeviceState::Def, DeviceState::Off);
 }
 
-/// A name leaves the device where it is, on the floor or in the Discovered/Misc window; a code says both.
+/// For a text that starts with the word of `placement`: "Discovered Computer" says both placement and type,
+/// "Discovered" alone moves the device and keeps the type that it has now.
+std::optional<std::int32_t> placedTypeFrom(std::string_view text, const Placement& placement,
+                                           std::int32_t now) {
+    // A longer text has a blank after the word, and all that follows the blank must be a type name:
+    // "Discovered " and "Discovered 2" fail.
+    const std::size_t length = placement.word.size();
+    const std::int32_t floor = text.size() == length ? floorCode(now) : typeFromName(text.substr(length + 1));
+    // No type name means an unknown name in the text, or a record that has no device type to keep.
+    return typeName(floor).empty() ? std::nullopt : std::optional(floor + placement.offset);
+}
+
+/// A name leaves the device where it is, on the floor or in the Discovered/Misc window; a code says both,
+/// and so does a name after a placement.
 std::optional<std::int32_t> typeFrom(std::string_view text, std::int32_t now) {
     // typeFromName() answering 0 means no such name. When the current type carries the
     // Discovered/Misc offset, a name such as "Computer" gets the offset added back.
     if (const std::int32_t floor = typeFromName(text); floor != 0)
         return now > DeviceType::discoveredOffset ? floor + DeviceType::discoveredOffset : floor;
+    if (const Placement* placement = placementOf(text))
+        return placedTypeFrom(text, *placement, now);
     const auto code = numberFrom(text);
     // A code must be positive and have a type name; it is stored as given, offset included.
     return code && *code > 0 && !typeName(*code).empty() ? code : std::nullopt;
@@ -136,7 +173,13 @@
     std::string value(text.substr(0, shown));
     if (text.size() > shown)
         value += "...";
-    return std::string(field.name) + " cannot be \"" + value + "\": " + std::string(expectation(field.kind));
+    // A Type that starts with a placement failed on what follows the word, or for want of a type to
+    // keep, so the message says what belongs there.
+    const bool placed = field.kind == FieldKind::Type && placementOf(text) != nullptr;
+    const std::string_view expected =
+        placed ? "give the name of a device type after the placement, such as \"Discovered Computer\""
+               : expectation(field.kind);
+    return std::string(field.name) + " cannot be \"" + value + "\": " + std::string(expected);
 }
 
 template <typename Value>
@@ -159,7 +202,8 @@
     case FieldKind::State:
         return assign(number, stateFrom(text));
     case FieldKind::Type:
-        // The current value goes in so that a type name keeps the device's Discovered/Misc offset.
+        // The current value goes in so that a type name keeps the device's Discovered/Misc offset,
+        // and a placement alone keeps its type.
         return assign(number, typeFrom(text, number));
     default:
         return assign(number, numberFrom(text));
